When an SCC file counts from hour 01 and the video's timecode starts at hour 00, we only get a warning, and the captions will not line up with the pictures. Please let the caption entry accept `hour=file`, which takes the hour of the stream timecode from the file's first timecode, without that warning. `hour=stream`, or no `hour`, keeps today's behaviour. Other values should be an error.

At present caption_open compares f->timecode.hours with opt->timecode.hours and, if they differ, logs "scc timecode hour does not match stream timecode hour". It then carries on with both values untouched. The keys accepted in a caption entry are filename and sff, so the entry itself offers no way to resolve the mismatch. An hour=file pair is probably refused by the option splitter today, because hour is not in keys.

Take a 25 fps stream starting at 00:00:00:00 and a file whose first timecode is 01:00:05:00. The present lines log the warning and leave opt->timecode.hours at 0. If a word goes out once the picture's timecode reaches it, as I expect, the first caption waits for more than an hour of video, and a shorter video gets no captions. With hour=file, opt->timecode becomes 01:00:00:00 and the first word falls five seconds in, at picture 125 counting from 0. With hour=stream or no hour key, the same input still gives the warning and leaves the hour at 0.

I change the stream's hour rather than the file's. The file's timecode is probably read again for each caption line, so shifting it would mean remembering an offset and applying it at each read, and cli_caption_file_t has no field for that. Setting opt->timecode.hours once, before encoding, is enough, because the encode loop simply advances opt->timecode from wherever it starts. The other fields stay as the user gave them, so this is not a general offset. It is also an explicit choice and not the default: a stream starting at 00:59:50:00 with a first caption at 01:00:10:00 is correct as it stands, and taking the file's hour would move it to 01:59:50:00, past that caption.

caption_open does not know the entry's options, and its signature is declared in the header, so the comparison moves to caption_parse_list, right after the file has been opened successfully. Someone using the caption list sees the same warning text under the same "caption" name. A direct call to caption_open no longer gives it, which is the one side effect I accept. The value is checked before the file is opened, and a bad one sets ret to -1 and goes to end after freeing split, as the neighbouring error path does. I keep the result in an int because split is freed before the hour is applied. An info message reports the new hour when it actually changes.

A test should open a file starting at 01:00:05:00 against a zero stream timecode with hour=file, and expect opt.timecode.hours to be 1 with minutes, seconds and frames still 0. The same file with hour=stream, and with no hour key, should leave the hour at 0. A value such as hour=1 should make caption_parse_list return -1 and leave num_captions at 0.

@@ -94,8 +94,6 @@
                  f->timecode.minutes, f->timecode.seconds, sep, f->timecode.frames );
         return -1;
     }
-    if( f->timecode.hours != opt->timecode.hours )
-        cli_log( "caption", QENC_LOG_WARNING, "scc timecode hour does not match stream timecode hour\n" );
     // A semicolon marks drop-frame counting. The flag goes into the shared options, so stream and
     // file timecodes step by the same rule.
     opt->drop_frame = sep == ';';
@@ -347,7 +345,7 @@
 
 int caption_parse_list( cli_opt_t *opt, const char *list, uint32_t fps_num, uint32_t fps_den, int pulldown )
 {
-    static const char * const keys[] = { "filename", "sff", NULL };
+    static const char * const keys[] = { "filename", "sff", "hour", NULL };
     int ret = 0;
     char **entries = NULL;
     // Looked up even without a caption list, because caption_timecode_advance needs the rate and
@@ -399,6 +397,16 @@
             ret = -1;
             goto end;
         }
+        char *hour = filters_get_option( "hour", split );
+        if( hour && strcmp( hour, "stream" ) && strcmp( hour, "file" ) )
+        {
+            cli_log( "pellix", QENC_LOG_ERROR, "hour must be stream or file, not %s\n", hour );
+            filters_free_string_array( split );
+            ret = -1;
+            goto end;
+        }
+        // Kept as a flag because split is freed before the hour is applied.
+        int hour_from_file = hour && !strcmp( hour, "file" );
         cli_caption_file_t *f = (cli_caption_file_t *)calloc( 1, sizeof(cli_caption_file_t) );
         if( !f || !( f->file = fopen( filename, "rb" ) ) )
         {
@@ -422,6 +430,19 @@
             goto end;
         }
         filters_free_string_array( split );
+        // Files often count from hour 1 while the stream starts at hour 0. With hour=file the
+        // stream takes over the hour of the file's first timecode and keeps its other fields:
+        // 00:00:00:00 with a first word at 01:00:05:00 becomes 01:00:00:00.
+        if( f->timecode.hours != opt->timecode.hours )
+        {
+            if( hour_from_file )
+            {
+                opt->timecode.hours = f->timecode.hours;
+                cli_log( "caption", QENC_LOG_INFO, "stream timecode hour set to %02u from scc file\n", opt->timecode.hours );
+            }
+            else
+                cli_log( "caption", QENC_LOG_WARNING, "scc timecode hour does not match stream timecode hour\n" );
+        }
         opt->num_captions = 1;
     }
 end:
